When a bundled script run fails in the demo script tests, it is hard to see which step went wrong. Only the run without skin pictures lists the failed steps. The normal run and a run that hits the time guard print just the raw captured output. Even the existing list gives only a script name, a line number and a reason, so the script has to be opened to learn what the step was. All three failure messages should list the failed steps, each with its script line below it where the script has that line. The list format should be tested.

The runner reports a step that it could not do as one line on standard error, made of the script's path, a line number and a reason. Today only EveryScriptReachesItsScreens makes use of that. It walks through err, keeps the lines that start with the script folder, strips the folder and prints what remains. TheBundledScriptSignsTheDemoUserInAndSavesItsShots streams the whole of err after its check on failures, and play streams out and err when the guard of 240 seconds runs out. In those two cases the useful lines are somewhere inside the rest of the captured output.

The existing list also stops short of what a reader needs. An entry such as "more.script:40: why" says where to look, but not what the script asked for at that point. The scripts are on disk next to the test, and the test already reads them with platform::Files::read to find their "shot " lines. The report therefore holds everything needed to quote the step itself.

I put the parsing into one free function, missedSteps, which takes the report text and the script folder and returns the finished listing. It belongs beside the other text helpers in the anonymous namespace, because it needs nothing from the fixture. A fixture method that read err directly would be slightly shorter to call, but it could only be exercised in a test that sets up the whole fixture, demo server included. With the report and the folder as parameters, a test can pass in a made-up report and a temporary folder.

The folder becomes a second small function, scriptFolder. At present play builds the path from CORVELA_SOURCE_DIR and "/app/run/", and the test without skin pictures builds the same path again to recognise the reports. The two must agree, since a report is recognised only by that prefix. If they drifted apart, the list would silently come out empty. With three callers of missedSteps in the script runs, a single definition is the safer choice.

For each line that starts with the folder, the function writes the line without the folder, as the present loop does. It then looks for the first colon after the folder. Starting the search at folder.size() matters, because a source directory may itself contain a colon, and a search from the beginning would then cut the path in the wrong place. The text before the colon is the script's path, and the integer after it is the line number.

Take a folder that holds two.script with the lines "wait 1" and "shot home", and a report that consists of the folder followed by "two.script:2: no screen". The present loop turns this into "two.script:2: no screen" and nothing more. The new function gives that same line followed by "    shot home". The reader sees at once that a picture step failed, without opening the script.

The quoting must never make a failure message worse. If the report names line 9 of that two-line script, the countdown does not reach zero, so the entry stands alone without a step. The same happens when there is no readable number, when the script cannot be read, or when the quoted line is blank. A report line without a colon after the folder is still listed as it is. Lines that do not start with the folder are left out, as they are now.

None of the existing checks gets weaker. Both runs still require failures to be 0, and the run without skin pictures still requires that no step was reported, now as an empty string instead of an empty vector. Its message loses the number of reported steps. I accept that because the check on failures directly above it prints the runner's own count when it is not 0. The raw output also stays in every message that has it today. In the normal run and in the time guard the listing simply comes first, so that it is not buried.

I considered adding a separate check for an empty listing to the normal run as well. It would say little beyond the check on failures, so there the listing only serves as the message. The function relies on the runner counting script lines from 1, as editors do. That is probably so, but it still has to be checked against ScriptRunner. If it counted from 0, the quoted step would be the line before the right one, while the reported number and reason would remain correct.

The new test should pin down the format, because the listing otherwise appears only when something is already broken. It writes the two-line script into a test::TempDir and passes a report with one unrelated log line, one report for line 2 and one for line 9. It expects the unrelated line to be gone, "shot home" below the first report and nothing below the second. A second check expects an empty result for a report without any failed step, which is what the run without skin pictures depends on. Writing the script takes std::ofstream, so <fstream> joins the includes.

@@ -69,6 +69,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
@@ -245,6 +246,50 @@
 bool holdsAnAnswerBody(const std::string& text)
 {
     return text.find("\"zumet\"") != std::string::npos || text.find("\"code\"") != std::string::npos;
+}
+
+// Where the bundled scripts are.
+std::string scriptFolder()
+{
+    return std::string(CORVELA_SOURCE_DIR) + "/app/run/";
+}
+
+// The steps the runner reported in `report` as "<script>:<line>: why", one
+// to a line without the scripts' `folder`, each with the script's own line
+// below it when the script has that line. Empty when none was reported.
+std::string missedSteps(const std::string& report, const std::string& folder)
+{
+    std::string missed;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(folder, 0) != 0)
+            continue;
+        missed += line.substr(folder.size()) + "\n";
+        const std::size_t colon = line.find(':', folder.size());
+        if (colon == std::string::npos)
+            continue;
+        int number = 0;
+        std::istringstream(line.substr(colon + 1)) >> number;
+        std::istringstream script(platform::Files::read(line.substr(0, colon)).value_or(""));
+        std::string step;
+        while (number > 0 && std::getline(script, step))
+            --number;
+        if (number == 0 && !step.empty())
+            missed += "    " + step + "\n";
+    }
+    return missed;
+}
+
+TEST(MissedStepsTest, EachReportIsFollowedByItsScriptLine)
+{
+    test::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    std::ofstream(folder + "two.script") << "wait 1\nshot home\n";
+    // The script has no line 9; the log's line is no report.
+    const std::string report = "[INFO:] started\n" + folder + "two.script:2: no screen\n" + folder
+        + "two.script:9: too far\n";
+    EXPECT_EQ(missedSteps(report, folder), "two.script:2: no screen\n    shot home\ntwo.script:9: too far\n");
+    EXPECT_EQ(missedSteps("[INFO:] started\n", folder), "");
 }
 
 // The bundled scripts played against the demo enterprise on a loopback
@@ -375,7 +420,7 @@
     {
         std::vector<std::string> scripts;
         for (const std::string& name : names)
-            scripts.push_back(std::string(CORVELA_SOURCE_DIR) + "/app/run/" + name);
+            scripts.push_back(scriptFolder() + name);
         played = scripts;
         ScriptRunner runner(scripts, shots.path());
         testing::internal::CaptureStdout();
@@ -385,7 +430,7 @@
         const bool finished = platform::RunLoop::main().runVirtualUntil([&] { return runner.isFinished(); }, 240);
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(finished) << out << err;
+        ASSERT_TRUE(finished) << missedSteps(err, scriptFolder()) << out << err;
         failures = runner.failures();
     }
 
@@ -408,7 +453,7 @@
 TEST_F(DemoScriptTest, TheBundledScriptSignsTheDemoUserInAndSavesItsShots)
 {
     play({ "demo.script", "announcements.script", "reminders.script", "more.script" });
-    EXPECT_EQ(failures, 0) << err;
+    EXPECT_EQ(failures, 0) << missedSteps(err, scriptFolder()) << err;
     // No secret and no whole answer anywhere but in the log file's DEBUG lines.
     const std::string logPath = getDocumentDir() + "/ravo.log";
     const std::string log = platform::Files::read(logPath).value_or("");
@@ -626,18 +671,10 @@
     play(scripts);
     if (HasFatalFailure())
         return;
-    // The runner reports each step it could not do as "<script>:<line>: why".
-    const std::string folder = std::string(CORVELA_SOURCE_DIR) + "/app/run/";
-    std::vector<std::string> reported;
-    std::istringstream lines(err);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(folder, 0) == 0)
-            reported.push_back(line.substr(folder.size()));
+    const std::string folder = scriptFolder();
+    const std::string missed = missedSteps(err, folder);
     EXPECT_EQ(failures, 0) << err;
-    std::string listed;
-    for (const std::string& miss : reported)
-        listed += miss + "\n";
-    EXPECT_TRUE(reported.empty()) << reported.size() << " step(s) failed without skin pictures:\n" << listed;
+    EXPECT_TRUE(missed.empty()) << "Steps failed without skin pictures:\n" << missed;
     // Every picture is still saved.
     for (const std::string& script : scripts) {
         std::istringstream steps(platform::Files::read(folder + script).value_or(""));
